A vendor option of a device whose value is written as a JSON number, such as a rate of 9600 or a factor of 0.5, loses that value on loading: the option arrives with an empty value and no message. Project documents prepared by hand or by a script easily contain such numbers. Loading should keep the number as plain decimal text, without an exponent or padding zeros. An integer too large to carry over exactly should be refused with the existing vendor option message rather than altered. Text values, and options without a value, should load as they do today.

The loop over `vendor_options` reads both `key` and `value` with `ReadAlways` into `std::string` fields. `FileNode` gives "" for any value that is not a string, so a numeric `value` becomes the empty text. The check that follows refuses an empty key, a key longer than `kMaxOptionKey` and a value longer than `kMaxOptionValue`, but it deliberately allows an empty value. The number therefore disappears without a trace: the device loads, and its option simply has nothing in it.

Take an option with the key "rate" and the value 9600. Under the present lines `option.value` ends up as "", the check passes and the option is appended. Under the new lines `option.value` is "9600". A value of 0.5 likewise goes from "" to "0.5". An option with the string "9600" gives "9600" both before and after, because a node that is not a number still goes through `ReadAlways`.

I want the conversion to apply to option values alone. Changing `ReadAlways` for strings would affect every text that the project readers load, and a numeric device name or host is a different question. Keys also stay as they are: a numeric key reads as "" and is refused with "厂商参数无效", so that mistake is already reported. A small helper next to the limits, called from the loop, keeps the special case where it belongs.

For the text itself I use `std::to_chars` with `std::chars_format::fixed`. `std::to_string` on a double always writes six decimals, so 0.5 would become "0.500000", and its decimal separator can follow the locale. `std::to_chars` without a format picks the shorter of the two notations, which turns 100000 into "1e+05"; a driver that expects a plain number would probably not accept that. Fixed notation without a precision writes the fewest digits that still identify the double, so 100000 stays "100000". The original spelling is not preserved, so 1.50 becomes "1.5", which is the same number.

Large integers need care. `FileNode` offers an `int` or a floating-point conversion, and `ToInt` is too narrow for a 64-bit integer, so I go through `ToDouble`. A double represents every integer below 2^53 in magnitude, but 9007199254740993 rounds to 9007199254740992. Once that has happened, the result cannot be told apart from a genuine 9007199254740992, so the helper has to refuse from the limit itself and not only above it. The same bound applies to negative integers through `std::abs`. It does not apply to reals, because a real is already held as a double and nothing more is lost.

Refusing such an integer is stricter than today, when it loads as "". I still prefer it to storing a neighbouring number or continuing to drop the value silently. The loop already stops with "厂商参数无效" for an unacceptable option, so the helper returns false and joins that condition, and no new message is needed. Whoever writes the document can put the integer in quotes, and it then loads as text with all its digits.

The buffer must hold any double in fixed notation. The longest cases are very large or very small magnitudes, which need a little over 300 characters, so 512 is enough. Converted numbers therefore stay well under the 1024 bytes of `kMaxOptionValue`. An absent `value` is an empty node, not a number, so it still reads as "". The comment above the loop describes which values are allowed and has to mention numbers as well.

Tests should load options with 9600, -3, 0.5 and 100000 and compare the exact texts. They should also pin 9007199254740991 as accepted and 9007199254740992 as refused with "厂商参数无效", along with the negative counterparts. A string value and a missing value should be covered too, to show that they are unaffected. `HmiVendorOption` holds text, so a later save probably writes the number as a string; a round trip through the writer would confirm that the value then stays stable.

@@ -4,6 +4,10 @@
  * vendor option block of the wrong shape goes through Fail instead, so callers have to handle both
  * ways of stopping.
  */
+#include <charconv>
+#include <cmath>
+#include <system_error>
+
 #include "model/project_file/block_readers.h"
 #include "model/project_file/reading_support.h"
 #include "model/project_file/record_readers.h"
@@ -18,6 +22,30 @@
 constexpr std::size_t kMaxOptionKey = 80;
 constexpr std::size_t kMaxOptionValue = 1024;
 constexpr std::size_t kMaxProtectedPassword = 32768;
+
+// Integers are read through a double, which is exact only below 2^53. The limit itself is already
+// ambiguous, since 2^53 + 1 rounds to it.
+constexpr double kInexactIntegerStart = 9007199254740992.0;
+// Room for any double in fixed notation, which takes a little over 300 characters at most.
+constexpr std::size_t kNumberTextRoom = 512;
+
+// Reads the value of a vendor option. A number is kept as its decimal text, without an exponent
+// and with no more digits than it needs; anything else reads as a text always does. Returns false
+// for an integer that could not be carried over exactly.
+bool ReadOptionValue(const FileNode& node, std::string& value) {
+    if (!node.IsNumber()) {
+        ReadAlways(node, value);
+        return true;
+    }
+    const double number = node.ToDouble();
+    if (node.IsInt() && std::abs(number) >= kInexactIntegerStart) return false;
+    char digits[kNumberTextRoom];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + kNumberTextRoom, number, std::chars_format::fixed);
+    if (written.ec != std::errc()) return false;
+    value.assign(digits, written.ptr);
+    return true;
+}
 
 // Returns the stop message, or nullptr when the device was read.
 const char* ReadDevice(const FileNode& n, HmiDevice& d) {
@@ -34,12 +62,14 @@
     const FileNode options = n["vendor_options"];
     if (!options.empty() && !options.IsSeq()) Fail("vendor_options is not a sequence");
     // Absent options have size 0 and skip the loop. An option needs a key, but its value may be
-    // empty; repeated keys are all kept, in file order.
+    // empty, and a value written as a number is kept as text. Repeated keys are all kept, in file
+    // order.
     for (std::size_t i = 0; i < options.size(); ++i) {
         HmiVendorOption option;
         ReadAlways(options.at(i)["key"], option.key);
-        ReadAlways(options.at(i)["value"], option.value);
-        if (option.key.empty() || option.key.size() > kMaxOptionKey || option.value.size() > kMaxOptionValue) {
+        const bool value_read = ReadOptionValue(options.at(i)["value"], option.value);
+        if (!value_read || option.key.empty() || option.key.size() > kMaxOptionKey ||
+            option.value.size() > kMaxOptionValue) {
             return "厂商参数无效";
         }
         d.vendor_options.push_back(std::move(option));
